The code that rejects corrupt input in the wire reader is harder to follow than it should be. The varint decoder ends with a "varint longer than 10 bytes" error that no input can produce, so a reader looks for a case that does not exist. The wording and status code for corrupt data are also repeated at each check. Simplify this without changing any decoded value, status code or message that callers get today.

`VarUInt` appears to have two ways to reject a bad varint, but only one of them can happen. On the tenth byte, where `i` is 9, any value above 1 returns the "varint overflows 64 bits" error. What passes that check is 0 or 1, and neither has the continuation bit 0x80 set, so the next test returns `value`. The loop therefore never runs out, and the "varint longer than 10 bytes" return after it is dead. It also misleads, because it suggests that an overlong varint is reported differently from an overflowing one.

The second problem is repetition. The varint errors and the length check in `AppendString` each build an `absl::DataLossError` from `text::Cat` with "read ", the field name and a colon before the actual detail. I want one small template in the anonymous namespace, `Corrupt`, that owns the status code and the prefix, so that each check states only what is wrong. It forwards its arguments to `text::Cat`, because the length message contains a number between two pieces of text. I keep it to corrupt data on purpose. The truncation text carries its own colon in `kTruncated` and has to remain the suffix that `IsTruncated` matches, so folding it into the same helper would blur a distinction that matters.

For the loop, deleting the last return alone would leave a bounded `for` whose end seems to fall off a function that returns a value, and compilers may well warn about that. Counting the shift directly, with no loop condition, says what is really true: the loop ends at a return. The tenth byte is then the one where `shift` is 63, and the same comparison with 1 guards it. No shift can exceed 63, since a tenth byte either fails that check or ends the varint. The comment has to say that this check also bounds the loop, otherwise the missing condition looks like a mistake.

Take nine bytes of 0x80 followed by 0x81, read as "packet type". Today the tenth byte is 129, which is above 1, so the result is "read packet type: varint overflows 64 bits". With the new loop the same byte arrives at `shift` 63 and gives the same text and status code. Nine bytes of 0xFF followed by 0x01 decode to the largest `uint64_t` both ways: the first nine fill 63 bits and the last one sets the top bit.

The length check keeps its strict comparison, so a length equal to `kMaxStringSize` is still accepted. One more, 67108865, still yields "string length 67108865 over limit" after the field name. Tests should pin down the two ten-byte varints above, including the full error message for the rejected one, and the message for a string length just over the limit. Those cases cover the new loop bound and both uses of `Corrupt`.

@@ -16,6 +16,12 @@
 
 // IsTruncated matches this as a suffix, so it must stay the last part of the message.
 constexpr std::string_view kTruncated = ": input truncated";
+
+// The error for bytes that did arrive but cannot be valid. `detail` is joined as text::Cat does.
+template <class... Args>
+absl::Status Corrupt(std::string_view what, const Args&... detail) {
+  return absl::DataLossError(text::Cat("read ", what, ": ", detail...));
+}
 
 }  // namespace
 
@@ -37,17 +43,15 @@
 
 absl::StatusOr<uint64_t> Reader::VarUInt(std::string_view what) {
   uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int shift = 0;; shift += 7) {
     absl::StatusOr<uint8_t> byte = Fixed<uint8_t>(what);
     if (!byte.ok()) return byte.status();
-    // Nine bytes carry 63 bits, so the tenth may add only the top one: 0 or 1.
-    if (i == 9 && *byte > 1) {
-      return absl::DataLossError(text::Cat("read ", what, ": varint overflows 64 bits"));
-    }
-    value |= static_cast<uint64_t>(*byte & 0x7F) << (7 * i);
+    // Nine bytes carry 63 bits, so the tenth may add only the top one: 0 or 1. That rules out a
+    // continuation bit too, so the loop never goes past the tenth byte.
+    if (shift == 63 && *byte > 1) return Corrupt(what, "varint overflows 64 bits");
+    value |= static_cast<uint64_t>(*byte & 0x7F) << shift;
     if ((*byte & 0x80) == 0) return value;
   }
-  return absl::DataLossError(text::Cat("read ", what, ": varint longer than 10 bytes"));
 }
 
 absl::Status Reader::AppendBytes(uint64_t n, std::string_view what, std::string& out) {
@@ -75,9 +79,7 @@
 absl::Status Reader::AppendString(std::string_view what, std::string& out) {
   absl::StatusOr<uint64_t> size = VarUInt(what);
   if (!size.ok()) return size.status();
-  if (*size > kMaxStringSize) {
-    return absl::DataLossError(text::Cat("read ", what, ": string length ", *size, " over limit"));
-  }
+  if (*size > kMaxStringSize) return Corrupt(what, "string length ", *size, " over limit");
   return AppendBytes(*size, what, out);
 }
 
